Capture cards that receive a digital video signal, such as HDMI, measure the source's timings but keep working with the old ones until told to change. We never tell them. After the source switches resolution, the reader gets a type change, yet the card keeps its old picture size. Such cards also report no frame rate if they can't tell their interval, and offer no native mode for a format without listed sizes. The card should follow its source when opened and after a source change, and report the size and rate that result. Webcams must behave as before.

When V4L2_EVENT_SOURCE_CHANGE arrives, read_sample() sets kCardCurrentTypeChanged, calls stop_streaming() and returns. The comment there says that the new picture needs buffers of its own size, which assumes that the driver has already moved its format to the new picture. That holds for some drivers, but not for receivers built on V4L2's digital video timings. Those drivers raise the event and then wait for the application to choose the new timings, because a change of size under a running program would break its buffers.

The V4L2 API splits this into two requests. VIDIOC_QUERY_DV_TIMINGS measures what the source is sending, and VIDIOC_S_DV_TIMINGS makes the card work with a given set of timings. The driver normally adapts its picture size only on the second request. The source change path issues neither, so on such a card the type change is announced, but the format behind it is still the old one.

Take a source that goes from 1280 × 720 to 1920 × 1080 while we capture. Under the present lines, the event sets the flag, the stream stops, and current_mode() afterwards still takes 1280 × 720 from VIDIOC_G_FMT. With the new lines, the measured timings are set once the stream has stopped. VIDIOC_G_FMT should then answer 1920 × 1080, and the next stream can be set up for that size.

The same gap exists at opening. A card keeps whatever timings were last set, perhaps by another program or for another source, and no event need arrive if the signal has been steady since then. The constructor therefore has to follow the source as well. I do this after VIDIOC_SUBSCRIBE_EVENT: a change that happens after the measurement then still queues an event. In the opposite order, a change between the two calls would be lost.

The order inside read_sample() matters too. Drivers refuse new timings with EBUSY while buffers are allocated, so the call has to come after stop_streaming(), which probably releases them. The return value stays the same: a read with the flag and without a sample. device_reader.cpp calls read_sample() with its poll time, and it needs no new case for this.

I considered setting the timings in current_mode() or just before streaming starts, since both run after a change. However, a query that silently alters the card would be surprising, and setting timings at every stream start could override a format that the caller has just chosen. Opening and the source change event are the two moments when the source may differ from what the card is set to, so these are the places for it.

Failure has to be harmless. A webcam answers the query with ENOTTY, and a receiver without a cable or a stable signal answers ENOLINK or ENOLCK. In each of these cases follow_source_timings() returns before it changes anything. I don't turn these into errors, because a card without a signal should still open, and the arrival of a signal normally raises an event of its own. Timings of an unknown type, or with a width or height of zero, are ignored as well.

Setting timings may also reset the pixel format in some drivers. That would be awkward when the caller has asked for BGR24, because rgb_out_ would still be true while the driver delivers something else. I read the pixel format before setting the timings and ask for it again if it has changed. If BGR24 is still not in force after that, rgb_out_ is cleared, so that current_mode() and later samples agree on what the data is.

The frame rate is the second part. current_mode() relies on VIDIOC_G_PARM alone, and when that fails, num and den stay 0, so the rate is 0/0. Receivers with timings often don't implement that request, although their timings hold everything that is needed. The interval is the number of pixels in a whole frame, blanking included, divided by the pixel clock. The V4L2 header already has V4L2_DV_BT_FRAME_WIDTH and V4L2_DV_BT_FRAME_HEIGHT for the totals, and the latter also covers both fields of an interlaced frame.

For 1920 × 1080 at 60 Hz, the full frame is 2200 × 1125, which makes 2475000 pixels, and the clock is 148500000 Hz. The present lines give 0/0 if VIDIOC_G_PARM fails. The new ones divide both numbers by their greatest common divisor, 2475000, and get an interval of 1/60. I reduce the fraction because callers probably expect small numbers such as 60/1, and large ones could overflow careless arithmetic. A fraction that doesn't fit in 32 bits even then counts as unknown.

An interval from VIDIOC_G_PARM still takes precedence when both of its parts are non-zero. It is the driver's own statement about what it delivers, and a card may drop frames relative to the incoming signal. The timings are only consulted when that answer is missing or incomplete. A card without timings keeps the numbers it has today, including 0/0 where nothing is known.

The third part is enumerate(). The loop over sizes breaks at the first refusal of VIDIOC_ENUM_FRAMESIZES, so a format whose first size is already refused yields no mode at all. Receivers with timings often refuse that request, since the source decides the size. card_access.cpp collects the native modes until there are none left and then sets the best one, so such a card gives it nothing to choose from. When index 0 is refused and timings are in force, I offer the format once, with the size and interval of those timings.

That makes the cached list depend on the source. Today modes_ is kept for the card's life, which is fine for a fixed list but would leave the old source's size in it after a switch. I drop the list whenever new timings are set, so the next native_mode() call asks again. An index therefore keeps its meaning only until the source's timings are set anew, and the comment in native_mode() has to say so.

A test needs a driver with timings, and the kernel's virtual video driver with an HDMI input is probably the easiest way to get one. It should pin down that a switch from 720p to 1080p returns the flag without a sample and that current_mode() then reports the new size. It should also check that a 2200 × 1125 frame at 148500000 Hz gives 60/1, and that a native mode read after the switch carries the new size where the driver lists no sizes. A device without timings should give the same modes and rates as before.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 
 #include "platform/v4l2/v4l2_devices.h"
 
@@ -71,6 +72,23 @@
     m.subtype = subtype_of(fourcc);
     m.subtype_name = fourcc_text(fourcc);
     return m;
+}
+
+// Whether digital video timings describe a picture; other types than BT.656/1120 are unknown here.
+bool usable(const v4l2_dv_timings& t) {
+    return t.type == V4L2_DV_BT_656_1120 && t.bt.width != 0 && t.bt.height != 0;
+}
+
+// The frame interval that digital video timings give: the pixels of a whole frame, blanking
+// included, over the pixel clock. 2200 × 1125 pixels at 148500000 Hz take 2475000/148500000 s,
+// reduced to 1/60. Without a clock, or when the fraction doesn't fit in 32 bits, it is 0/0.
+v4l2_fract interval_of(const v4l2_bt_timings& bt) {
+    const uint64_t pixels = static_cast<uint64_t>(V4L2_DV_BT_FRAME_WIDTH(&bt)) * V4L2_DV_BT_FRAME_HEIGHT(&bt);
+    const uint64_t pixel_clock = bt.pixelclock;
+    if (pixels == 0 || pixel_clock == 0) return {0, 0};
+    const uint64_t common = std::gcd(pixels, pixel_clock);
+    if (pixels / common > UINT32_MAX || pixel_clock / common > UINT32_MAX) return {0, 0};
+    return {static_cast<uint32_t>(pixels / common), static_cast<uint32_t>(pixel_clock / common)};
 }
 
 // MAP_FAILED, not null, marks an entry without a mapping, as that is what a failed mmap returns.
@@ -159,6 +177,9 @@
         // Not every driver reports source changes. Where the subscription fails, read_sample()
         // doesn't wait for events at all.
         events_ = xioctl(fd, VIDIOC_SUBSCRIBE_EVENT, &sub) == 0;
+        // The card may still be set for an earlier source. This comes after the subscription, so a
+        // change that follows the measurement still raises an event.
+        follow_source_timings();
     }
     // The order matters: stopping raises the generation, so samples still out leave the descriptor
     // alone once it is closed.
@@ -168,8 +189,8 @@
     }
 
     std::optional<CardMode> native_mode(size_t index) override {
-        // The card is asked once, on the first call, and the list is kept for the card's life, so
-        // an index keeps its meaning.
+        // The card is asked on the first call and the list is kept, so an index keeps its meaning
+        // until follow_source_timings() sets new timings and drops the list.
         if (!modes_) modes_ = enumerate();
         if (index >= modes_->size()) return std::nullopt;
         return (*modes_)[index];
@@ -205,10 +226,18 @@
         v4l2_streamparm p{};
         p.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         uint32_t num = 0, den = 0;
-        // A card that can't tell its interval still has a mode; its rate is then 0/0.
         if (xioctl(stream_->fd, VIDIOC_G_PARM, &p) == 0) {
             num = p.parm.capture.timeperframe.numerator;
             den = p.parm.capture.timeperframe.denominator;
+        }
+        // Cards that follow a digital source often don't tell their interval, but their timings
+        // give it. A card that has neither still has a mode; its rate is then 0/0.
+        if (num == 0 || den == 0) {
+            if (const std::optional<v4l2_bt_timings> bt = timings_in_force()) {
+                const v4l2_fract interval = interval_of(*bt);
+                num = interval.numerator;
+                den = interval.denominator;
+            }
         }
         CardMode m = mode_of(f.fmt.pix.pixelformat, f.fmt.pix.width, f.fmt.pix.height, num, den);
         // Both conditions count: rgb_out_ records the request, the pixel format what is really in
@@ -266,8 +295,10 @@
             while (xioctl(stream_->fd, VIDIOC_DQEVENT, &ev) == 0)
                 if (ev.type == V4L2_EVENT_SOURCE_CHANGE) out.flags |= kCardCurrentTypeChanged;
             if (out.flags) {
-                // The new picture needs buffers of its own size.
+                // The new picture needs buffers of its own size, and the driver takes new timings
+                // only once the old buffers are gone.
                 stop_streaming();
+                follow_source_timings();
                 return out;
             }
         }
@@ -313,6 +344,37 @@
         f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         (void)xioctl(stream_->fd, VIDIOC_G_FMT, &f);
         return f;
+    }
+
+    // The digital video timings the card is set to; none for a card that has no such timings, a
+    // webcam for example.
+    std::optional<v4l2_bt_timings> timings_in_force() {
+        v4l2_dv_timings t{};
+        if (xioctl(stream_->fd, VIDIOC_G_DV_TIMINGS, &t) < 0 || !usable(t)) return std::nullopt;
+        return t.bt;
+    }
+
+    // Sets the card to the timings its source sends. A card with digital video timings measures a
+    // new signal by itself, but keeps the old timings, and the old picture size with them, until
+    // it is told to change. A card without timings or without a stable signal is left as it is.
+    // Must not be called while buffers are allocated, as the driver would refuse.
+    void follow_source_timings() {
+        v4l2_dv_timings found{};
+        if (xioctl(stream_->fd, VIDIOC_QUERY_DV_TIMINGS, &found) < 0 || !usable(found)) return;
+        const uint32_t wanted = current_format_raw().fmt.pix.pixelformat;
+        if (xioctl(stream_->fd, VIDIOC_S_DV_TIMINGS, &found) < 0) return;
+        // The list may hold the size of the old source.
+        modes_.reset();
+        // The size is meant to change, the pixel format is not; a driver that resets it is asked
+        // for the former one again.
+        v4l2_format f = current_format_raw();
+        if (wanted != 0 && f.fmt.pix.pixelformat != wanted) {
+            f.fmt.pix.pixelformat = wanted;
+            f.fmt.pix.field = V4L2_FIELD_ANY;
+            (void)xioctl(stream_->fd, VIDIOC_S_FMT, &f);
+        }
+        // Samples may be expanded only while the driver side really delivers BGR24.
+        if (rgb_out_ && current_format_raw().fmt.pix.pixelformat != V4L2_PIX_FMT_BGR24) rgb_out_ = false;
     }
 
     // Walks formats, then sizes, then intervals; each list ends at the first index the driver
@@ -331,7 +393,17 @@
                 v4l2_frmsizeenum s{};
                 s.index = si;
                 s.pixel_format = d.pixelformat;
-                if (xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &s) < 0) break;
+                if (xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &s) < 0) {
+                    if (si != 0) break;
+                    // A card whose source decides the size often lists none. The format is then
+                    // offered once, with the size and rate of the timings in force.
+                    if (const std::optional<v4l2_bt_timings> bt = timings_in_force()) {
+                        const v4l2_fract interval = interval_of(*bt);
+                        modes.push_back(mode_of(d.pixelformat, bt->width, bt->height, interval.numerator,
+                                                interval.denominator));
+                    }
+                    break;
+                }
                 uint32_t w = 0, h = 0;
                 if (s.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
                     w = s.discrete.width;
